A sprite tile with a partial fill shows only its filled part. The rest of the box stays empty, so a tile at fill 0 is invisible, and a half-filled square tile lacks the upper half of its icon and its whole badge. Partly filled plain panels already have a darker track behind them, and tiles should be as readable. Show the unfilled part of a tile as the same picture, clearly dimmed, with the two parts meeting cleanly on a whole pixel and no double blending on see-through tiles. Full tiles must look as they do now.

DrawSpriteTile handles a partial fill by pushing one clip rectangle and painting every layer through it. When fill is below 0.999, only the filled share of the box gets any pixels. A box wider than 1.5 times its height keeps its left part, and any other box keeps its bottom part. Nothing is painted in the remaining area, so whatever lies behind the control shows through.

This makes a partly filled tile hard to read. A 100x100 tile at fill 0.5 is clipped to its lower 50 rows, so the icon loses its upper half. The badge does worse: its radius is 17 and its centre sits 17.85 below the top edge, so even its dark backing, at 1.12 times that radius, ends near row 37. The badge is therefore missing entirely at that fill. At fill 0 the clip is empty and the player sees no control at all.

I know that Interface.cpp already treats plain panels differently: it draws a panel in Darker(image->color, 0.6f) across the whole box and then the filled part over it. A tile goes through a single DrawSpriteTile call, so the equivalent belongs inside that function. Taking the same 0.6 keeps the two kinds of gauge related, and the signature can stay as it is.

The simplest copy of the panel approach would be a dimmed tile over the whole box with the lit part on top. That is wrong for a see-through tile, because the filled area would blend twice and look more solid than the caller's alpha asks for. Covering the unfilled area with translucent black is no better, since it would also darken the background behind a see-through tile. I prefer two passes over the same layers, each clipped to its own part, so that no pixel receives both.

For that, the existing layer code becomes a local helper, DrawTileLayers, which takes the chosen icons and a dim amount, while DrawSpriteTile keeps only the decision about the fill. The geometry inside the helper still comes from the full box, so the icon and the badge line up across the boundary. IconForName is called once in DrawSpriteTile, and its result goes to both passes.

Inside the helper, a small shade lambda applies Darker before Color. It covers the base, the face, the outline, the icon, the badge disc, the badge ring and the badge picture. Dimming the finished colour matters for the outline: if I dimmed the tile colour first and then called Lighter with 0.45, the outline would never fall below 0.45 in any channel. The icon's shadow and the badge's backing are almost black already, so I leave them alone. With a dim of 0.6, a face colour of (0.5, 0.25, 1) becomes (0.2, 0.1, 0.4), and the white icon becomes a grey of 0.4. Alpha does not change, because Darker preserves it.

The boundary needs care now that something is painted on both sides of it. Renderers usually apply clip rectangles in whole pixels, so a fractional boundary could leave a gap or an overlap one pixel wide, depending on how each rectangle is truncated. I round the boundary once and use that same value in both rectangles. The outer corners go through the same rounding, because a fractional outer corner could also shift a rectangle's far side when its size is truncated.

Rounding the corners also settles the empty case. Take a square tile from y 10.3 to y 110.3. At fill 0.5 the clip starts at 60.3 today; with rounding, the dimmed part covers 10 to 60 and the lit part 60 to 110. At fill 0 the boundary and the lower corner both round to 110, so the lit rectangle has no height and no stray bright row appears. The price is that a partly filled tile on fractional coordinates may have its outer limit moved by up to half a pixel, which I accept.

On whole coordinates the lit area stays where it is. A 300x100 tile at fill 0.5 with its corner at the origin shows its left 150 pixels today and still does, but the right 150 now carry the dimmed picture. A tile at 0.999 or above takes one unclipped pass with a dim of 0. Darker then multiplies by 1, so the colours match the present ones, and the draw list receives the same shapes.

A partial tile now submits its shapes twice, which is a modest cost for a handful of rectangles and circles. The push and pop also have to balance twice, so I keep each pair directly around its pass. One thing still has to be checked in the layouts: if a screen stacks a filling tile over a separate background picture of its own, the dimmed part will now cover that background. That is the requested look, but such a screen probably no longer needs the extra picture.

A test can work on an ImDrawList without a window image. It should pin that a full tile adds no clip rectangle of its own, and that a partial one produces two rectangles sharing one boundary, for both the wide and the square direction. It should also check that the clip stack returns to its previous depth, that fill 0 gives the lit pass no area, and that vertex alpha in the dimmed pass equals that of the lit pass.

@@ -2,11 +2,13 @@
  * Paints control faces as layers of ImGui shapes, back to front, so the order of calls decides
  * what stays visible. Sizes are fractions of the box or multiples of `scale`, mostly with a floor
  * that keeps outlines at least one pixel wide. The tile painter picks its icon and badge from the
- * sprite name and clips all its layers together for a partial fill.
+ * sprite name. A partial fill takes two passes over its layers, lit and dimmed, each clipped to its
+ * own part of the box.
  */
 #include "platform/desktop/ControlFaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/IconShapes.h"
 #include "platform/desktop/Paint.h"
@@ -14,6 +16,9 @@
 namespace gf::desktop {
 
 namespace {
+
+// How much darker the unfilled part of a tile is, the same as the track behind a filling panel.
+constexpr float kUnfilledDim = 0.6f;
 
 // A rounded rect lying under an opaque face shows only below `hiddenAbove` (the face's lower
 // corners start there), so the rest of it, most of its blended pixels, is left out. One pixel
@@ -57,46 +62,67 @@
   dl->AddRect(ta, tb, Color(Lighter(color, 0.4f), 0.8f), radius, 0, std::max(1.0f, 2 * scale));
 }
 
-void DrawSpriteTile(ImDrawList* dl, ImVec2 a, ImVec2 b, const std::string& sprite, glm::vec4 color,
-                    float fill, float scale) {
-  const IconChoice choice = IconForName(sprite);
+namespace {
+
+// All layers of a tile over its whole box, darkened by `dim`; a partial fill is up to the caller's
+// clip. The shadows are nearly black already, so they stay as they are.
+void DrawTileLayers(ImDrawList* dl, ImVec2 a, ImVec2 b, const IconChoice& choice, glm::vec4 color,
+                    float dim, float scale) {
   const Icon icon = choice.main;
   // White counts as no tint, so the icon's accent replaces it, but the caller's alpha is kept.
   const glm::vec4 tile = IsWhite(color) ? glm::vec4(glm::vec3(AccentFor(icon)), color.a) : color;
   const float w = b.x - a.x, h = b.y - a.y;
-  const bool clipped = fill < 0.999f;
-  // The clip covers every layer below, badge included. A 300x100 tile at fill 0.5 shows its left
-  // 150 pixels; a 100x100 one shows its lower 50.
-  if (clipped) {
-    // A wide picture fills from the left, any other from the bottom.
-    if (w > h * 1.5f)
-      dl->PushClipRect(a, {a.x + w * fill, b.y}, true);
-    else
-      dl->PushClipRect({a.x, b.y - h * fill}, b, true);
-  }
+  // Dims the finished colour, so that a lightened outline darkens as much as the face does.
+  const auto shade = [dim](glm::vec4 c, float alphaScale = 1) {
+    return Color(Darker(c, dim), alphaScale);
+  };
   const float radius = std::min(w, h) * 0.2f;
-  dl->AddRectFilled(a, b, Color(Darker(tile, 0.25f)), radius);
+  dl->AddRectFilled(a, b, shade(Darker(tile, 0.25f)), radius);
   // Stopping 8% short of the bottom leaves the darker layer showing as a lip.
-  dl->AddRectFilled(a, {b.x, b.y - std::min(w, h) * 0.08f}, Color(tile), radius);
-  dl->AddRect(a, b, Color(Lighter(tile, 0.45f), 0.9f), radius, 0, std::max(1.0f, 2 * scale));
+  dl->AddRectFilled(a, {b.x, b.y - std::min(w, h) * 0.08f}, shade(tile), radius);
+  dl->AddRect(a, b, shade(Lighter(tile, 0.45f), 0.9f), radius, 0, std::max(1.0f, 2 * scale));
   const float r = std::min(w, h) * 0.34f;
   const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f - std::min(w, h) * 0.03f};
   // The shadow goes first, slightly right and down, so the white icon lands on top.
   DrawIconShape({dl, {c.x + r * 0.06f, c.y + r * 0.08f}, r, Color({0, 0, 0.1f, 0.35f * color.a})},
                 icon);
-  DrawIconShape({dl, c, r, Color({1, 1, 1, color.a})}, icon);
+  DrawIconShape({dl, c, r, shade({1, 1, 1, color.a})}, icon);
   if (choice.badge != Icon::None) {
     const float br = std::min(w, h) * 0.17f;
     // On a 100-pixel tile the badge radius is 17 and its centre lies 17.85 in from the top and
     // right edges, so the coloured disc just fits inside.
     const ImVec2 bc{b.x - br * 1.05f, a.y + br * 1.05f};
     dl->AddCircleFilled(bc, br * 1.12f, Color({0.05f, 0.05f, 0.12f, 0.5f * color.a}), 24);
-    dl->AddCircleFilled(bc, br, Color(AccentFor(choice.badge), color.a), 24);
-    dl->AddCircle(bc, br, Color({1, 1, 1, 0.9f * color.a}), 24, std::max(1.0f, 2 * scale));
-    DrawIconShape({dl, bc, br * 0.62f, Color({1, 1, 1, color.a})}, choice.badge);
+    dl->AddCircleFilled(bc, br, shade(AccentFor(choice.badge), color.a), 24);
+    dl->AddCircle(bc, br, shade({1, 1, 1, 0.9f * color.a}), 24, std::max(1.0f, 2 * scale));
+    DrawIconShape({dl, bc, br * 0.62f, shade({1, 1, 1, color.a})}, choice.badge);
   }
-  // Must match the push above, or the clip would stay on the draw list for later controls.
-  if (clipped) dl->PopClipRect();
+}
+
+}  // namespace
+
+void DrawSpriteTile(ImDrawList* dl, ImVec2 a, ImVec2 b, const std::string& sprite, glm::vec4 color,
+                    float fill, float scale) {
+  const IconChoice choice = IconForName(sprite);
+  const bool clipped = fill < 0.999f;
+  if (!clipped) {
+    DrawTileLayers(dl, a, b, choice, color, 0, scale);
+    return;
+  }
+  // A wide picture fills from the left, any other from the bottom. A 300x100 tile at fill 0.5 is
+  // lit in its left 150 pixels; a 100x100 one in its lower 50.
+  const float w = b.x - a.x, h = b.y - a.y;
+  const bool wide = w > h * 1.5f;
+  // Whole pixels, so that the parts meet with neither a gap nor a line blended twice.
+  const float edge = std::round(wide ? a.x + w * fill : b.y - h * fill);
+  const ImVec2 lo{std::round(a.x), std::round(a.y)}, hi{std::round(b.x), std::round(b.y)};
+  // Each push needs its pop, or the clip would stay on the draw list for later controls.
+  dl->PushClipRect(wide ? ImVec2{edge, lo.y} : lo, wide ? hi : ImVec2{hi.x, edge}, true);
+  DrawTileLayers(dl, a, b, choice, color, kUnfilledDim, scale);
+  dl->PopClipRect();
+  dl->PushClipRect(wide ? lo : ImVec2{lo.x, edge}, wide ? ImVec2{edge, hi.y} : hi, true);
+  DrawTileLayers(dl, a, b, choice, color, 0, scale);
+  dl->PopClipRect();
 }
 
 }  // namespace gf::desktop
